The table of configuration changes in the Xray rules test repeats a lot of JSON text. Rows that change only the stream's network or security each spell out the path and hand-quote the name. The replace and add operations repeat the same operation text, and the plain VLESS and Trojan outbounds each carry their own copy of the unencrypted stream settings. That hides what a row tests and lets copies drift apart. Each of these should be stated once, so that such a row shows just the name it tries. Row names, tested configurations and expected messages must stay the same.

The table describes each configuration change as JSON Patch text, so its readability depends on the small functions that produce that text. At present several of them say the same thing twice, and some rows repeat what a function could say for them. I want to remove that repetition without touching what any row checks. The repetition falls into three groups: the operation text, the outbounds without encryption, and the rows that change the network or the security of the stream.

The first group is `replace` and `add`. Both build an object with an `op`, a `path` and a `value`, and their return expressions differ only in the operation name inside the raw string. The closing part, with the value pasted in and a final brace, is identical. If someone changes how the value is inserted in one of them, nothing makes the other follow.

I move that shared form into `valueOperation`, which takes the operation name as its first argument. `replace` and `add` stay as thin wrappers with the same signatures, so the rows that call them need no change. The comment about a string having to bring its own quotes applies to both operations, so it belongs on the shared function. The remark that a replace needs an existing target stays with `replace`, and the contrasting remark stays with `add`.

`removeAt` comes right after these two and I leave it alone. A remove operation has no value, so fitting it into the same function would need an optional argument and a branch. That would cost more than the single short line it saves, and the name `valueOperation` would no longer be accurate.

The second group is `plainVless` and `plainTrojan`. Each writes a complete outbound with the tag `proxy`, its own settings, and a `streamSettings` object whose network is `tcp` and whose security is `none`. That last object is what makes the outbound plain, and it exists in two copies. If one copy gained a security value or another network, the VLESS and Trojan rows would no longer test the same situation, and nothing in the code keeps the two copies in step.

`plainOutbound` takes the protocol and the settings and supplies the rest. I pass the settings as JSON text because the two protocols really differ there: VLESS uses `vnext` with `users`, while Trojan uses `servers` with a password. Folding those into one function with a protocol switch would hide the difference that the reader needs to see. With the settings passed in, each function shows just its own structure, and the lack of encryption is stated in one place.

An alternative is to build these outbounds as `Json` objects and dump them. That would also escape the address, but nested initializer lists are harder to compare with a real configuration than the JSON text that the file uses now. The addresses and the encryption value are simple literals, so the existing warning that they are pasted in unescaped is enough. It remains true, because `plainVless` and `plainTrojan` still paste them into raw strings.

The key order also stays the same: `tag`, `protocol`, `settings`, `streamSettings`. Only the whitespace between tokens changes, and that has no meaning in JSON. For `plainTrojan("10.0.0.5")`, the present code gives an outbound with one server at 10.0.0.5, port 443, password `pw` and level 0, over `tcp` with security `none`. The new code gives text that parses to that same object, so the row with the private address still tests what it tests now.

The third group is the largest. Ten rows replace the stream's network and three replace its security, and each one writes the path suffix and a raw string just to put quotes around a short name. In `RealityOverGrpc` the only interesting word is `grpc`, yet it sits behind `stream + "/network"` and a pair of raw string delimiters. The rows for `http`, `h2` and `quic` are nearly identical lines in which the one differing word is hard to spot.

Two lambdas in `configCases`, `network` and `security`, take the bare name and return the replace operation. I keep them local because they depend on `stream`, which is a local constant there. Capturing it by reference is safe, since they are called only while the table is being built, inside the same function. A free function would need the path as a parameter, and every row would have to spell out the path again.

Quoting is done with `Json(name).dump()`, which turns a string into its JSON text including the quotes. Take `RealityOverWs`: the present call passes `"ws"` with its quotes to `replace`, and the path resolves to `/outbounds/0/streamSettings/network`. The new `network("ws")` dumps the same four characters and uses the same path, so the operation text is identical. For `tcp2` in `UnknownTransport` the value is again the quoted name, and the expected message still names `tcp2`.

Order inside a patch still matters and deserves a comment. `trojanTls` and `hysteria` replace the entire outbound, so a network change placed before them would be lost. The rows already put the outbound first, and I keep that order. `HttpRemoved`, for example, becomes `trojanTls` followed by `network("http")`. `XhttpOverReality` keeps its second operation, the `add` of `xhttpSettings`, because that creates a member with an object value and is no plain name change.

I considered going further and generating the three rows for removed transports from a list of names. That would shorten the table, but the rows would stop being literal entries that can be found by name, and the expected message would have to be assembled. With the shorter calls, each of those rows fits on two lines, and the name and its message sit directly beneath each other. The expected messages therefore remain written out in full, which is where a test should be explicit.

No new case is needed, because the table itself pins down the helpers. A lambda with the wrong path would make rows such as `XtlsRemoved` and `HysteriaOverTcp` miss their message, and a lost quote would leave patch text that is not valid JSON. An error in `plainOutbound` would probably show in the rows for plain VLESS and Trojan. What remains to be checked is that the suite passes with the same row names as before, since those names and the expected strings are untouched.

@@ -83,17 +83,24 @@
 Json baseConfig() { return Json::parse(kBaseConfig); }
 
 // JSON Patch operations, combined into one patch by `patch`.
+
+// The form shared by the operations that carry a value. The value is pasted in as JSON text, so a
+// string must bring its own quotes: 3 gives a number and "3" in quotes a string, a difference many
+// rows rely on.
+std::string valueOperation(const std::string& op, const std::string& path,
+                           const std::string& value) {
+  return R"({"op": ")" + op + R"(", "path": ")" + path + R"(", "value": )" + value + "}";
+}
+
 std::string replace(const std::string& path, const std::string& value) {
-  // The value is pasted in as JSON text, so a string must bring its own quotes: 3 gives a number
-  // and "3" in quotes a string, a difference many rows rely on. A replace needs its target to
-  // exist already.
-  return R"({"op": "replace", "path": ")" + path + R"(", "value": )" + value + "}";
+  // A replace needs its target to exist already.
+  return valueOperation("replace", path, value);
 }
 
 std::string add(const std::string& path, const std::string& value) {
   // Unlike replace, add may name a member that isn't there yet, though its parent must exist. The
   // rows use it for keys that the base configuration lacks, such as xhttpSettings.
-  return R"({"op": "add", "path": ")" + path + R"(", "value": )" + value + "}";
+  return valueOperation("add", path, value);
 }
 
 std::string removeAt(const std::string& path) {
@@ -134,28 +141,29 @@
                      "wsSettings": {"path": "/ws", "headers": {"Host": "cdn.example.com"}},
                      "tlsSettings": {"serverName": "tj.example.com", "allowInsecure": false}}})";
 
+// A complete outbound over TCP with neither TLS nor REALITY, which takes the place of the proxy.
+// The settings are pasted in as JSON text, braces included, because their shape depends on the
+// protocol.
+std::string plainOutbound(const std::string& protocol, const std::string& settings) {
+  return R"({"tag": "proxy", "protocol": ")" + protocol + R"(", "settings": )" + settings +
+         R"(, "streamSettings": {"network": "tcp", "security": "none"}})";
+}
+
 // Builds a VLESS outbound with neither TLS nor REALITY. What decides whether it is accepted is
 // then the address or the encryption: a public name is refused with "none" but accepted with an
 // encryption value. Both arguments are pasted in unescaped, so they must not contain quotes or
 // backslashes.
 std::string plainVless(const std::string& address, const std::string& encryption = "none") {
-  return R"({"tag": "proxy", "protocol": "vless",
-    "settings": {"vnext": [{"address": ")" +
-         address + R"(", "port": 443,
+  return plainOutbound("vless", R"({"vnext": [{"address": ")" + address + R"(", "port": 443,
       "users": [{"id": "b831381d-6324-4d53-ad4f-8cda48b30811", "encryption": ")" +
-         encryption +
-         R"(", "flow": "", "level": 0}]}]},
-    "streamSettings": {"network": "tcp", "security": "none"}})";
+                                    encryption + R"(", "flow": "", "level": 0}]}]})");
 }
 
 // The Trojan counterpart, without an encryption argument, so the address alone separates the
 // accepted rows from the refused one. The address goes in unescaped here too.
 std::string plainTrojan(const std::string& address) {
-  return R"({"tag": "proxy", "protocol": "trojan",
-    "settings": {"servers": [{"address": ")" +
-         address + R"(", "port": 443, "password": "pw",
-                              "level": 0}]},
-    "streamSettings": {"network": "tcp", "security": "none"}})";
+  return plainOutbound("trojan", R"({"servers": [{"address": ")" + address +
+                                     R"(", "port": 443, "password": "pw", "level": 0}]})");
 }
 
 // One change to the base configuration and the one violation it must cause; an empty
@@ -182,6 +190,15 @@
   const std::string proxy = "/outbounds/0";
   const std::string stream = proxy + "/streamSettings";
   const std::string reality = stream + "/realitySettings";
+  // Change one name in the stream settings of the outbound that is in place at that point, so in a
+  // patch they come after an operation that swaps the outbound. They take the bare name; dump()
+  // puts the JSON quotes around it.
+  const auto network = [&stream](const std::string& name) {
+    return replace(stream + "/network", Json(name).dump());
+  };
+  const auto security = [&stream](const std::string& name) {
+    return replace(stream + "/security", Json(name).dump());
+  };
   // Replaces the whole outbound, so it must come first in a patch: a change made to the old proxy
   // before it would be lost.
   const std::string hysteria = replace(proxy, kHysteria);
@@ -255,9 +272,9 @@
        "outbounds[0].settings.version: version != 2"},
       {"HysteriaWithoutAddress", patch({hysteria, removeAt(proxy + "/settings/address")}),
        "outbounds[0].settings.address: missing server address"},
-      {"HysteriaWithoutTls", patch({hysteria, replace(stream + "/security", R"("none")")}),
+      {"HysteriaWithoutTls", patch({hysteria, security("none")}),
        "outbounds[0].streamSettings.security: hysteria needs TLS"},
-      {"HysteriaOverTcp", patch({hysteria, replace(stream + "/network", R"("tcp")")}),
+      {"HysteriaOverTcp", patch({hysteria, network("tcp")}),
        "outbounds[0].streamSettings.network: hysteria needs network \"hysteria\""},
       {"HysteriaTransportVersionOne",
        patch({hysteria, replace(stream + "/hysteriaSettings/version", "1")}),
@@ -269,9 +286,9 @@
        "outbounds[0].streamSettings.tlsSettings.allowInsecure: true is refused"},
       {"NullServerNameReadsEmpty",
        patch({trojanTls, replace(stream + "/tlsSettings/serverName", "null")}), ""},
-      {"XtlsRemoved", patch({replace(stream + "/security", R"("xtls")")}),
+      {"XtlsRemoved", patch({security("xtls")}),
        "outbounds[0].streamSettings.security: \"xtls\" is a removed feature"},
-      {"UnknownSecurity", patch({replace(stream + "/security", R"("ssl")")}),
+      {"UnknownSecurity", patch({security("ssl")}),
        "outbounds[0].streamSettings.security: unknown security \"ssl\""},
       // REALITY.
       {"RealityKeyPadded",
@@ -295,18 +312,17 @@
       {"RealityShortIdAbsent", patch({removeAt(reality + "/shortId")}), ""},
       {"RealitySpiderXRelative", patch({replace(reality + "/spiderX", R"("index.html")")}),
        "outbounds[0].streamSettings.realitySettings.spiderX: must start with \"/\""},
-      {"RealityOverWs", patch({replace(stream + "/network", R"("ws")")}),
+      {"RealityOverWs", patch({network("ws")}),
        "outbounds[0].streamSettings.security: REALITY only supports RAW, XHTTP and gRPC"},
-      {"RealityOverGrpc", patch({replace(stream + "/network", R"("grpc")")}), ""},
-      {"RealityOverRawAlias", patch({replace(stream + "/network", R"("raw")")}), ""},
+      {"RealityOverGrpc", patch({network("grpc")}), ""},
+      {"RealityOverRawAlias", patch({network("raw")}), ""},
       {"RealityWithoutSettings", patch({removeAt(reality)}),
        "outbounds[0].streamSettings.realitySettings: missing"},
       // Transports (on the Trojan outbound, whose TLS runs over any transport).
-      {"SplitHttpAccepted", patch({trojanTls, replace(stream + "/network", R"("splithttp")")}), ""},
+      {"SplitHttpAccepted", patch({trojanTls, network("splithttp")}), ""},
       {"XhttpWithSettingsAccepted", patch({trojanTls, xhttp}), ""},
-      {"XhttpOverReality", patch({replace(stream + "/network", R"("xhttp")"),
-                                  add(stream + "/xhttpSettings", R"({"path": "/x"})")}),
-       ""},
+      {"XhttpOverReality",
+       patch({network("xhttp"), add(stream + "/xhttpSettings", R"({"path": "/x"})")}), ""},
       {"XhttpExtraNotObject",
        patch({trojanTls, xhttp, replace(stream + "/xhttpSettings/extra", R"("{\"xmux\": {}}")")}),
        "outbounds[0].streamSettings.xhttpSettings.extra: expected an object, got string"},
@@ -319,13 +335,13 @@
        "outbounds[0].streamSettings.xhttpSettings.mode: unsupported mode \"packet\""},
       {"XhttpModeInsideExtraIsNotUsed",
        patch({trojanTls, xhttp, add(stream + "/xhttpSettings/extra/mode", R"("packet")")}), ""},
-      {"HttpRemoved", patch({trojanTls, replace(stream + "/network", R"("http")")}),
+      {"HttpRemoved", patch({trojanTls, network("http")}),
        "outbounds[0].streamSettings.network: \"http\" is a removed feature"},
-      {"Http2Removed", patch({trojanTls, replace(stream + "/network", R"("h2")")}),
+      {"Http2Removed", patch({trojanTls, network("h2")}),
        "outbounds[0].streamSettings.network: \"h2\" is a removed feature"},
-      {"QuicRemoved", patch({trojanTls, replace(stream + "/network", R"("quic")")}),
+      {"QuicRemoved", patch({trojanTls, network("quic")}),
        "outbounds[0].streamSettings.network: \"quic\" is a removed feature"},
-      {"UnknownTransport", patch({trojanTls, replace(stream + "/network", R"("tcp2")")}),
+      {"UnknownTransport", patch({trojanTls, network("tcp2")}),
        "outbounds[0].streamSettings.network: unknown transport protocol \"tcp2\""},
       // Plain VLESS and Trojan only inside the local network.
       {"PlainVlessToPrivateIpv4", patch({replace(proxy, plainVless("192.168.1.10"))}), ""},
